JoinPairing::nextStep decides the joining computer's move both before and after an approver is pinned, in one body. The rules for a pinned approver sit in a nested block in the middle, and the statement that sets the pin comes below them. A reader has to work through the whole function to see that a pin, once made, is compared and never replaced. Make the moves after pinning readable on their own, with that guarantee plain in the code. Each device list must still lead to the same step, reason, code and approver id as today.

nextStep handles two situations that have little in common. While approver_ is empty, the joining computer waits for an approval and may pin the approver it finds. Once approver_ is set, the question becomes whether the list still agrees with the pin and, if so, which of reveal, showCode or openPackage comes next. Both live in one body today, the second as a nested block under if (approver_), followed by the first.

The order makes it harder to read than it needs to be. The block for the later phase comes first, and the assignment approver_ = listed stands below it, although it happens earlier in the life of a pairing. The present code is correct, because every path through the block returns, so control never reaches the assignment once a pin exists. But a reader has to check each return to be sure of that, and the compiler does not help, because nextStep is a non-const member that may write approver_ anywhere.

I want that property to be visible in a signature. The later phase only reads: it needs the pinned approver, whether the user has confirmed, the safety code, this computer's own entry and the approver read from the current list. JoinPairing already offers the first three through approver(), confirmed() and safetyCode(), which are all public and const. A file-local function that takes a const JoinPairing& can therefore do the whole job, and an assignment to the pin inside it would not compile.

A private const member would give the same protection and read equally well. It would have to be declared in the class, though, and that widens a header that other code includes for something only this source needs. The unnamed namespace already holds bytes32 for the same reason, so stepAfterPin fits there. I also considered merely swapping the two phases inside nextStep, but that leaves the long body in place and leaves the guarantee resting on control flow.

The abort lambda has to move too. It is local to nextStep, and both phases need it: the checks on this computer's own entry, the comparison with the pin, and the case of a key listed before any pin. As a lambda it captures nothing and only fills in reason, so it becomes a small free function without any loss. I call it abortStep, because a function named abort at namespace scope would be easy to confuse with the standard library's abort, which ends the process.

The order of the tests inside the later phase matters, and I keep it exactly. First comes the comparison: an empty listed, or one that differs from the pin, aborts with Reason::changed. Next comes the absence of own.publicKey, which asks for a reveal again. Only then do confirmation and the key package count. If the package test came before the key test, a confirmed pairing whose key is not yet listed could go straight to openPackage, where today it repeats the reveal.

Take a pairing that has pinned an approver, has been confirmed, and receives a list in which its own key is present, hasKeyPackage is true and the approver matches. The present block skips both early returns, enters the confirmed_ && own->hasKeyPackage branch and returns openPackage with approver_->id. Under the new code, nextStep sees that approver_ is set and calls stepAfterPin, whose pinned refers to that same approver. It passes the same two tests and returns openPackage with pinned.id, which is the same id.

Now change one value in that list so that hasKeyPackage is false. Today the code falls through to showCode and fills step.code from safetyCode(). The new function does the same through pairing.safetyCode(). If instead the listed approver carries another nonce, *listed != *approver_ is true today and the result is abort with Reason::changed. The comparison against pinned gives the same answer, before any code is computed.

stepAfterPin dereferences pairing.approver() without testing it, so it has a precondition. The single call stands directly behind if (approver_), which satisfies it, and the comment above the function says that an approver is already pinned. Dereferencing the result of safetyCode() is safe for the same reason, since that is empty only without a pin. A second check inside would need an invented answer for a case that cannot arise from this call.

The early phase stays in nextStep, because it is the one that changes state. A key listed together with an approver before any pin still aborts with Reason::changed, an acceptable approver without a listed key is pinned and leads to reveal, and anything else waits. I put a short comment at the assignment saying that the pin is set only there. With the later phase gone from the body, that assignment is easy to find. The summary at the top of the source also names stepAfterPin, so a newcomer knows where to look after the pin.

Nothing changes for callers. The account code passes each fetched list to nextStep and calls confirm when the user agrees, and both keep their signatures and results. The cost stays level as well: listedApprover still runs once per list, and the safety code is still computed only when it is about to be shown, because stepAfterPin asks for it at the very end and does not receive it as an argument.

Existing tests already cover wait, reveal, showCode, a swapped key and a declined join, and they should pass untouched. Because the rewrite keeps the order of the tests, the most useful extra case would be a confirmed pairing whose own entry has hasKeyPackage set but no public key: it must answer reveal, then openPackage once the key is listed. A second one could feed a different approver after the pin, expect Reason::changed, and check that approver() still returns the first one.

@@ -1,8 +1,9 @@
 /*
  * Works out the joining computer's next move from each device list it is given. nextStep finds
- * this computer's own entry, pins the first approver that listedApprover accepts, and from then on
- * compares later lists with that pin. The user's confirm and a listed key package together lead to
- * openPackage, which needs this computer's private key and the pinned approver's public key.
+ * this computer's own entry and pins the first approver that listedApprover accepts. From then on
+ * stepAfterPin compares each later list with that pin and never replaces it. The user's confirm and
+ * a listed key package together lead to openPackage, which needs this computer's private key and the
+ * pinned approver's public key.
  */
 #include "sync/account/JoinPairing.h"
 
@@ -19,6 +20,33 @@
     auto bytes = text ? base64::decode(*text) : std::nullopt;
     if (!bytes || bytes->size() != 32) return std::nullopt;
     return bytes;
+}
+
+JoinPairing::Step abortStep(JoinPairing::Reason reason) {
+    JoinPairing::Step step{JoinPairing::Step::Case::abort};
+    step.reason = reason;
+    return step;
+}
+
+// The next move when an approver is already pinned; `listed` is the approver that the current list
+// shows. The pairing is const here, so the pin can be compared but not replaced.
+JoinPairing::Step stepAfterPin(const JoinPairing& pairing, const SyncDevice& own,
+                               const std::optional<JoinPairing::Approver>& listed) {
+    using Step = JoinPairing::Step;
+    const auto& pinned = *pairing.approver();
+    // An approver that vanishes, loses its status or shows another key or nonce ends the join.
+    if (!listed || *listed != pinned) return abortStep(JoinPairing::Reason::changed);
+    // Asked for on each list until the key appears there, so a reveal that failed is repeated at
+    // the next poll.
+    if (!own.publicKey) return {Step::Case::reveal};
+    if (pairing.confirmed() && own.hasKeyPackage) {
+        Step step{Step::Case::openPackage};
+        step.approverId = pinned.id;
+        return step;
+    }
+    Step step{Step::Case::showCode};
+    step.code = *pairing.safetyCode();
+    return step;
 }
 
 } // namespace
@@ -55,37 +83,18 @@
             own = &d;
             break;
         }
-    auto abort = [](Reason reason) {
-        Step step{Step::Case::abort};
-        step.reason = reason;
-        return step;
-    };
-    if (!own) return abort(Reason::declined);
+    if (!own) return abortStep(Reason::declined);
     if (own->publicKey) {
         const auto listed = base64::decode(*own->publicKey);
-        if (!listed || *listed != publicKey()) return abort(Reason::changed);
+        if (!listed || *listed != publicKey()) return abortStep(Reason::changed);
     }
     const auto listed = listedApprover(*own, list);
-    if (approver_) {
-        // Once pinned, an approver that vanishes, loses its status or shows another key or nonce
-        // ends the join.
-        if (!listed || *listed != *approver_) return abort(Reason::changed);
-        // Asked for on each list until the key appears there, so a reveal that failed is repeated
-        // at the next poll.
-        if (!own->publicKey) return {Step::Case::reveal};
-        if (confirmed_ && own->hasKeyPackage) {
-            Step step{Step::Case::openPackage};
-            step.approverId = approver_->id;
-            return step;
-        }
-        Step step{Step::Case::showCode};
-        step.code = *safetyCode();
-        return step;
-    }
+    if (approver_) return stepAfterPin(*this, *own, listed);
     // The key is revealed after an approver is pinned, so seeing it listed before that counts as a
     // change.
-    if (listed && own->publicKey) return abort(Reason::changed);
+    if (listed && own->publicKey) return abortStep(Reason::changed);
     if (listed) {
+        // The pin is set here and nowhere else.
         approver_ = listed;
         return {Step::Case::reveal};
     }
